A colour pick that fails part-way does not clean up after itself the way a successful one does. If the new controller throws while it is being initialised, it is not freed in that pick. The hook suite's unload is also skipped whenever the window run throws. The globals block is unlocked correctly, but only through hand-kept bookkeeping spread across `TabloraMain`, which is easy to break. Please make a pick release what it holds however it ends, with the block's lock handled in one place. The results the host receives, including -108 and -1, must stay the same.

A pick holds three things while it runs: the host's globals block, which is locked, the controller with its window, and the hook suite in `sPSUIHooks`. On the normal path all three are dealt with properly. I am interested in what happens when something below `DoPick` throws, because the handlers in `TabloraMain` turn any exception into a result of -1 and the module carries on to serve further picks. Whatever a failed pick leaves behind therefore stays in the process.

The controller is the clearest gap. `initializeCocoaTablora` deletes the previous controller, clears `gTabloraControler`, creates a new object through a raw pointer and calls `init()` on it. If `init()` throws, the local pointer is lost. The object then survives only through `gTabloraControler`, if that was already set. The assignment is not made in this function, so it probably happens in `init()` or in the constructor. If the throw comes before the assignment, nothing refers to the controller any more and it leaks. If it comes after, a half-initialised controller stays reachable through the global until the next pick deletes it.

The suite is a smaller case of the same pattern. `DoUI` calls `sPSUIHooks.Unload()` as a plain statement after the window has run, so an exception from either step jumps past it. Nothing in `DoUI` itself acquires the suite, and `Unload` does nothing when no suite is held, so today the skipped call probably costs nothing. Still, the statement is there to guarantee that the suite goes back at the end of a run, and it does not give that guarantee when the run throws.

The block's lock is right today, but it takes more care than it should. `TabloraMain` declares `locked` before the `try`, sets it once the block exists, clears it just before the normal unlock, and tests it again after the handlers for a second, separate unlock. Two comments exist only to explain why those assignments have to stand exactly where they do. Moving one of them, or adding an early return after the allocation, would leave the block locked or unlock it twice.

I want the lock tied to a scope. A small class, `LockedGlobals`, calls `AllocateGlobals` in its constructor and `HostUnlockHandle` in its destructor. An object of that class lives in the `try` block, so a normal return and an exception both pass through the same destructor. `locked` and both hand-written unlocks are then unnecessary. The simpler alternative of adding more flags beside `locked` would extend the very bookkeeping that makes the function fragile.

The conditions for unlocking have to stay the same. If `AllocateGlobals` returns null, the destructor must not unlock, so it tests the stored block pointer first. If `AllocateGlobals` itself throws, the constructor never completes and the destructor does not run, which matches today's `locked` still being null at that point. The destructor also keeps the existing test that `*data` is not zero, and it reads `handleProcs` from the record at unlock time, as the present code does.

For the suite I use an equally small guard, `HooksRelease`, declared at the start of the run in `DoUI`. With it in place the function no longer needs `kept`: it returns 0 when `initializeCocoaTablora` reports a non-zero value, and otherwise returns what `orderWindowFrontTablora` gives. The values are the same as now. `AutoSuite` already calls `Unload` from its own destructor, so calling it during unwinding is nothing new for that class.

For the controller I prefer a local `try` and `catch` to a third guard class, because ownership passes to the global only on success and the failure case needs two specific steps. The handler deletes the new object, sets `gTabloraControler` to null and rethrows. I can clear the global unconditionally, because it was null just before the construction and so can only hold the new controller. The `new` expression belongs inside the `try` as well. If the constructor throws, `controller` is still null, deleting it is harmless, and a global that the constructor might have set does not keep pointing at freed memory.

The order of the cleanup matters. The rethrow leaves `initializeCocoaTablora` only after the controller is gone, then `HooksRelease` runs, and then the `LockedGlobals` destructor unlocks the block. The controller's destructor therefore runs while `gData` still refers to a locked block, which is the safe order if that destructor reads preferences or counts from it. On success the controller has to live on until the next pick, and it still does.

Take a pick where `init()` throws a `std::runtime_error` after the block has been allocated. Under the present lines `*result` goes from `noErr` to -1, the message is logged, and the block is unlocked once after the handlers, but the new controller is not freed and `Unload` is not called. Under the new lines `*result` is still -1, the message is still logged and there is still exactly one unlock, and by then the controller is deleted and `gTabloraControler` is null. The only difference in sequence is that the block is unlocked before the message is logged instead of after it, and the message comes from the exception, not from the block.

Now take a pick where the host cannot provide the block. Today `block` is null, `*result` becomes -108 and the function returns with `locked` unset, so nothing is unlocked. With `LockedGlobals` the `get()` call returns null, the same -108 is written, and the destructor sees the null block and does nothing. One theoretical difference remains: an exception thrown by the unlock itself would now leave a destructor and terminate the process, whereas today the handlers would catch it if it came from the normal unlock. I accept that, since an unlock through the host's handle procedures has no reason to throw a C++ exception.

A test should count the host's lock and unlock calls and check that they balance for a completed pick, for one that throws and for two picks in a row on the same data slot. It should also pin -108 with no unlock when the allocation fails. If the controller can be made to throw from `init()`, the test should expect -1, a null `gTabloraControler` afterwards, and a following pick that works normally.

@@ -16,6 +16,37 @@
 
 namespace {
 AutoSuite<PSUIHooksSuite1> sPSUIHooks(kPSUIHooksSuite, kPSUIHooksSuiteVersion1);
+
+// Gives the hook suite back when a window run ends, by a return or by an exception.
+struct HooksRelease {
+    HooksRelease() = default;
+    HooksRelease(const HooksRelease&) = delete;
+    HooksRelease& operator=(const HooksRelease&) = delete;
+    ~HooksRelease() { sPSUIHooks.Unload(); }
+};
+
+// The globals block, made or locked for one pick and unlocked when the pick's scope ends.
+class LockedGlobals {
+public:
+    LockedGlobals(int16_t* result, PickerRecord* pick, intptr_t* data)
+        : pick_(pick),
+          data_(data),
+          block_(AllocateGlobals(result, pick, pick->handleProcs, kTabloraGlobalsSize, data, InitGlobals)) {}
+    LockedGlobals(const LockedGlobals&) = delete;
+    LockedGlobals& operator=(const LockedGlobals&) = delete;
+    // Without a block nothing was locked, so nothing is unlocked.
+    ~LockedGlobals() {
+        if (block_ && *data_) HostUnlockHandle(pick_->handleProcs, reinterpret_cast<Handle>(*data_));
+    }
+
+    // Null when the block could not be made or locked.
+    TabloraGlobals* get() const { return reinterpret_cast<TabloraGlobals*>(block_); }
+
+private:
+    PickerRecord* pick_;
+    intptr_t* data_;
+    Ptr block_;
+};
 }
 
 void InitGlobals(Ptr globals) { gData = reinterpret_cast<TabloraGlobals*>(globals); }
@@ -28,8 +59,17 @@
     // Cleared at once, so that code testing the pointer before a new controller is set finds null
     // and not the deleted object.
     gTabloraControler = nullptr;
-    auto* controller = new TabloraControler();
-    controller->init();
+    TabloraControler* controller = nullptr;
+    try {
+        controller = new TabloraControler();
+        controller->init();
+    } catch (...) {
+        // A controller that could not be set up goes at once, while the block is still locked.
+        // The global was null above, so it can only hold this controller.
+        delete controller;
+        gTabloraControler = nullptr;
+        throw;
+    }
     return 0;
 }
 
@@ -42,10 +82,9 @@
 // no controller. TabloraMain ignores this value, so the pick's outcome does not travel through it.
 int16_t DoUI() {
     SetDefaultValues();
-    int kept = 0;
-    if (initializeCocoaTablora(reinterpret_cast<char*>(gData)) == 0) kept = orderWindowFrontTablora();
-    sPSUIHooks.Unload();
-    return static_cast<int16_t>(kept);
+    HooksRelease hooksRelease;
+    if (initializeCocoaTablora(reinterpret_cast<char*>(gData)) != 0) return 0;
+    return static_cast<int16_t>(orderWindowFrontTablora());
 }
 
 int16_t DoPick() { return DoUI(); }
@@ -75,7 +114,6 @@
 }
 
 void TabloraMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
-    PickerRecord* locked = nullptr;  // whose block to unlock should the pick throw
     try {
         if (selector == pickerSelectorAbout) {
             sSPBasic = record ? static_cast<AboutRecord*>(record)->sSPBasic : nullptr;
@@ -88,27 +126,20 @@
         }
         sSPBasic = pick->sSPBasic;
         gData = nullptr;
-        Ptr block = AllocateGlobals(result, pick, pick->handleProcs, kTabloraGlobalsSize, data, InitGlobals);
-        if (!block) {
+        // Unlocks the block when this scope ends, before a handler below runs.
+        LockedGlobals globals(result, pick, data);
+        if (!globals.get()) {
             *result = kTabloraNoMemory;
             return;
         }
-        gData = reinterpret_cast<TabloraGlobals*>(block);
-        // Set only once the block exists, so an exception from the allocation does not lead to an
-        // unlock below.
-        locked = pick;
+        gData = globals.get();
         // A kept block is not cleared by the allocation: this pick starts without error.
         *result = noErr;
         DoPick();
-        // Cleared before the normal unlock, so the one after the handlers does not unlock the same
-        // block a second time.
-        locked = nullptr;
-        if (*data) HostUnlockHandle(pick->handleProcs, reinterpret_cast<Handle>(*data));
     } catch (const std::exception& e) {
         tk::logMessage(std::string("Tablora: ") + e.what());
         if (result) *result = -1;
     } catch (...) {
         if (result) *result = -1;
     }
-    if (locked && data && *data) HostUnlockHandle(locked->handleProcs, reinterpret_cast<Handle>(*data));
 }
